Widen and Narrow each spell out the same procedure: ask Windows for the converted length, size the string, then convert. ApiPath tests for an existing "\\?\" or "\\.\" prefix in two places, with the two checks written in opposite order, and mixes that rule with the steps that resolve the path. A maintainer who changes one copy can easily miss the other. Please simplify this so that the length-then-convert procedure and the test for an existing prefix are each stated once. Results and error codes must stay as they are for callers.

Two rules are written twice in this code. The first is how a Windows text conversion is called: once without a buffer to learn the length, then again with a buffer of that length. Widen does this around MultiByteToWideChar, and Narrow does it around WideCharToMultiByte. The second rule is what counts as an already prefixed path, which ApiPath checks once on the widened input and once on the resolved result.

Nothing is wrong with the results today, so this is purely about maintenance. In Widen, the argument list with CP_UTF8 and MB_ERR_INVALID_CHARS appears in both calls, and the two must agree. If someone changed the flags in the sizing call alone, the count could stop matching what the second call writes. Narrow has the same exposure with its own list of arguments. Writing each system call once removes that risk.

For the conversions I want one small template, sizeAndFill, that takes the output string and a callable accepting a buffer and a size. It calls the callable with nullptr and 0, returns false if the count is not positive, resizes the string, and reports whether the second call returned that same count. A template suits this because the two directions differ in character type and in the system function, while the sequence of steps is identical.

The functions do differ in how they treat a failed second call, and I must not blur that. Widen compares the second count with n, clears out and returns EINVAL. Narrow ignores the second result and returns the string it has sized. If the shared helper cleared the string itself, Narrow would start returning an empty string in that case. That is a different result, however unlikely it is for the same input to fail only the second time. So the helper only reports success or failure, Widen does the clearing, and Narrow disregards the return value as it does now.

When the sizing call fails, the helper returns before the resize. In Narrow the string is freshly constructed, so it stays empty, which is what the early return gives today. In Widen, out is cleared at the top, and the failure branch clears it again, which is harmless. Both of Widen's failure exits already return the same bare EINVAL, so they can share a single branch.

Take the single byte 0xFF as input to Widen. Under the present lines, the sizing call rejects it because of MB_ERR_INVALID_CHARS, n is 0, and the function returns EINVAL with out empty. Under the new lines, the callable returns 0, sizeAndFill returns false, and the result is again EINVAL with out empty. For the two-byte UTF-8 form of "é", both versions get a count of 1, write one wchar_t and return no error.

The checks for empty input have to stay in Widen and Narrow and not move into the helper. In Widen, a zero count means invalid input, and the comment there explains that empty text is therefore handled first. If the helper treated a zero count as success, invalid UTF-8 would pass as an empty name. Keeping the check outside also leaves the helper with one simple meaning for zero: the conversion failed.

For the prefixes I want two functions next to startsWith. hasPrefix answers whether a path begins with "\\?\" or "\\.\", and withPrefix turns an absolute path into its prefixed form. ApiPath then uses hasPrefix for its early exit and withPrefix as its last step. The order of the two comparisons does not matter, because each is a pure test and they are joined by a logical or.

I considered dropping the early exit and letting withPrefix deal with every prefixed path at the end. That would be wrong: a path that arrives with a prefix would then go through fullPath and the loop that strips trailing separators, whereas today its "." and ".." elements are left unresolved. The check after resolution is also needed, because Windows can resolve a device name such as NUL to a "\\.\" form. Both checks therefore remain as steps, but they share one definition.

The order of the branches inside withPrefix matters too. Both prefixes begin with two backslashes, so the test for an existing prefix must precede the UNC test, as it does now. For a resolved `\\server\share\x`, the present lines skip the first branch, drop the first two characters and produce `\\?\UNC\server\share\x`, and withPrefix returns the same string. A resolved `C:\a\` first loses its trailing separator in the loop above and then becomes `\\?\C:\a`, before and after. withPrefix takes its argument by value, so ApiPath can move full into it, and a path that is already prefixed is handed back without a copy.

No signature changes, and the new functions live in unnamed namespaces, so callers such as the environment code, the file watcher and the dialogs compile and behave as before. The comments need some care. The explanation of the three resulting forms belongs with withPrefix, the description of the two calls belongs with sizeAndFill, and the overview at the top should say where the prefix is added. Narrow's comment should also say precisely that it is the failed length call that leaves an empty string.

The tests should pin down the results and not the helpers. For Widen, I would check that empty input gives no error and that an invalid byte gives EINVAL and leaves a previously filled out empty. For Narrow, a round trip of non-ASCII text is enough. For ApiPath, the useful cases are a drive path, a UNC path, a drive root that keeps its separator, and an input starting with "\\?\" that contains "..", which must come back unresolved. Existing tests probably cover some of these already, and they should pass unchanged.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and UTF-16, turns a path into an absolute "\\?\"-prefixed form for
  * the wide file functions, and maps Windows error codes to errno values. ApiPath first widens the
  * path with Widen, then resolves it with fullPath, which sizes its buffer by an empty
- * GetFullPathNameW call. System failures leave through LastError, which reads GetLastError at
- * once, so it must be called before any other system call.
+ * GetFullPathNameW call, and lets withPrefix put the prefix in front. System failures leave
+ * through LastError, which reads GetLastError at once, so it must be called before any other
+ * system call.
  */
 #include <windows.h>
 
@@ -12,6 +13,22 @@
 #include "base/env/winapi.h"
 
 namespace zendry::env::win32 {
+
+namespace {
+
+// Runs a Windows text conversion into `out`, which must be empty. `convert(buffer, size)` is called
+// twice: without a buffer it only returns the length of the result, then it writes that many
+// characters. Returns false when either call fails. `out` is still empty if the first one did; if
+// the second one did, its content is of no use and the caller decides what becomes of it.
+template <typename String, typename Convert>
+bool sizeAndFill(String* out, Convert convert) {
+  const int n = convert(nullptr, 0);
+  if (n <= 0) return false;
+  out->resize(static_cast<size_t>(n));
+  return convert(out->data(), n) == n;
+}
+
+}  // namespace
 
 Error Widen(std::string_view utf8, std::wstring* out) {
   out->clear();
@@ -19,12 +36,12 @@
   // taken as invalid input.
   if (utf8.empty()) return {};
   const int len = static_cast<int>(utf8.size());
-  // The first call has no buffer and only asks for the UTF-16 length. MB_ERR_INVALID_CHARS makes
-  // it fail on any invalid byte rather than substitute one, and that failure becomes EINVAL.
-  const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), len, nullptr, 0);
-  if (n <= 0) return Error::Sys(EINVAL);
-  out->resize(static_cast<size_t>(n));
-  if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), len, out->data(), n) != n) {
+  // MB_ERR_INVALID_CHARS makes the conversion fail on any invalid byte rather than substitute one,
+  // and that failure becomes EINVAL.
+  const bool converted = sizeAndFill(out, [&](wchar_t* buf, int size) {
+    return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), len, buf, size);
+  });
+  if (!converted) {
     // Nothing half-converted is left in `out` on failure.
     out->clear();
     return Error::Sys(EINVAL);
@@ -35,11 +52,12 @@
 std::string Narrow(std::wstring_view utf16) {
   if (utf16.empty()) return {};
   const int len = static_cast<int>(utf16.size());
-  const int n = ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), len, nullptr, 0, nullptr, nullptr);
-  // A failed conversion yields an empty string, so it looks the same as empty input.
-  if (n <= 0) return {};
-  std::string out(static_cast<size_t>(n), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), len, out.data(), n, nullptr, nullptr);
+  std::string out;
+  // The result is not checked: when the length cannot be had, `out` stays empty, so a failed
+  // conversion looks the same as empty input.
+  sizeAndFill(&out, [&](char* buf, int size) {
+    return ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), len, buf, size, nullptr, nullptr);
+  });
   return out;
 }
 
@@ -47,6 +65,21 @@
 
 bool startsWith(std::wstring_view s, std::wstring_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `path` already starts with "\\?\" or "\\.\", so that no prefix may be added to it.
+bool hasPrefix(std::wstring_view path) {
+  return startsWith(path, L"\\\\?\\") || startsWith(path, L"\\\\.\\");
+}
+
+// The prefixed form of an absolute path. A UNC path "\\server\share\x" becomes
+// "\\?\UNC\server\share\x", a drive path "C:\x" becomes "\\?\C:\x", and a path that already
+// carries a prefix is kept as it is. That case comes first, because both prefixes also start with
+// the two separators of a UNC path.
+std::wstring withPrefix(std::wstring path) {
+  if (hasPrefix(path)) return path;
+  if (startsWith(path, L"\\\\")) return L"\\\\?\\UNC\\" + path.substr(2);
+  return L"\\\\?\\" + path;
 }
 
 // GetFullPathNameW into a string, sized by a first call.
@@ -79,7 +112,7 @@
   }
   // A path that already has the "\\?\" or "\\.\" prefix only has its separators swapped: its "."
   // and ".." elements are not resolved.
-  if (startsWith(wide, L"\\\\?\\") || startsWith(wide, L"\\\\.\\")) {
+  if (hasPrefix(wide)) {
     *out = std::move(wide);
     return {};
   }
@@ -87,15 +120,7 @@
   if (Error err = fullPath(wide, &full)) return err;
   // A drive's root keeps its separator ("C:\"); anything else loses it.
   while (full.size() > 3 && full.back() == L'\\') full.pop_back();
-  // A resolved UNC path "\\server\share\x" becomes "\\?\UNC\server\share\x", a drive path "C:\x"
-  // becomes "\\?\C:\x", and a result that already carries a prefix is kept as it is.
-  if (startsWith(full, L"\\\\.\\") || startsWith(full, L"\\\\?\\")) {
-    *out = std::move(full);
-  } else if (startsWith(full, L"\\\\")) {
-    *out = L"\\\\?\\UNC\\" + full.substr(2);
-  } else {
-    *out = L"\\\\?\\" + full;
-  }
+  *out = withPrefix(std::move(full));
   return {};
 }
 
